The autostart tests check that a read-only autostart folder refuses a new entry and that a confirmed uninstall deletes this copy's entry. They do not check the opposite outcomes. Please cover switching the option off while the folder is read-only, and an uninstall that the user declines. In both cases the entry must survive intact and the caller must get false, so that a silent loss or a false success is caught.

The read-only test switches the option on, expects `apply(true)` to return false and expects nothing at `entryPath(a)`. That covers only half of the failure contract. `apply` is also documented to return false when an existing entry cannot be removed, and the read-only test never reaches that path, because it never has an entry in the folder. If `apply(false)` returned true there regardless, the user would believe the autostart is off while the session keeps starting the program.

The uninstall test has a similar gap. It expects `Desinstaller()` to return true, the entry of `a` to be gone and the entry of `b` to remain. Its expectations would still hold if the entry were deleted before the answer to the question was taken into account. `Desinstaller()` promises false and no change at all when the user declines, so a test should pin that down for the entry too.

For the removal case, the entry has to be written while the folder is still writable, and only then does the mode become 0555. That mode still lets the program read the entry and recognise it as its own, so the refusal comes from the deletion itself. I keep the result of `apply(false)` in a variable and restore 0755 before any expectation is evaluated, so that the temporary folder can be cleaned up even when a check fails. Comparing the bytes is stronger than asking whether the path exists, since it also catches a truncated entry. A second `apply(false)` after the mode is restored then shows that the refusal was temporary and that the option can still be switched off. Root ignores permission bits, so this case needs a skip for an effective user id of 0.

For the declined uninstall, I prefer a separate test to a second pass inside the confirmed one. `ProgramState` keeps `DesinstallationEnCours()` set for the rest of the process once an uninstall is confirmed, so a fresh state makes the expected false meaningful. `RemoveProgram` and `EndProcess` set flags instead of doing nothing, because a declined uninstall must neither start the program's removal nor end the process. Replacing them also keeps the real self-removal out of the test run if the code ever regresses.

Two concrete inputs show the difference. With the folder at 0555 and no entry, the present test sees `apply(true)` give false and no file. With the folder at 0555 and an entry already written, the new test expects `apply(false)` to give false and the same bytes to remain, then true and no file once the mode is 0755. With `Confirm` answering false, `Desinstaller()` should give false, both flags should stay false, and the entry of `a` should read exactly as before. The program itself needs no change, since both outcomes follow from what `apply` and `Desinstaller` already promise.

@@ -149,6 +149,23 @@
     ::chmod((root + "/config/autostart").constData(), 0755);
 }
 
+TEST_F(SessionAutostartTest, AReadOnlyAutostartFolderKeepsAnEntryItCannotLoseAndSaysSo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits (scripts/test-unprivileged.sh runs this)";
+    const QByteArray path = SessionAutostart::entryPath(a);
+    const QByteArray folder = root + "/config/autostart";
+    ASSERT_TRUE(SessionAutostart(a).apply(true));
+    const QByteArray text = read(path);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // The mode is set back before the checks, so the temporary folder can be removed whatever they find.
+    const bool removed = SessionAutostart(a).apply(false);
+    ::chmod(folder.constData(), 0755);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(read(path), text);
+    // Once the folder is writable again, the same request removes the entry.
+    EXPECT_TRUE(SessionAutostart(a).apply(false));
+    EXPECT_FALSE(platform::pathExists(path));
+}
+
 TEST_F(SessionAutostartTest, TheUninstallRemovesThisCopysEntryAndLeavesTheOthers) {
     // Both copies get entries before copy a is uninstalled.
     ASSERT_TRUE(SessionAutostart(a).apply(true));
@@ -167,4 +184,23 @@
     EXPECT_TRUE(platform::pathExists(SessionAutostart::entryPath(b)));
 }
 
+TEST_F(SessionAutostartTest, ADeclinedUninstallLeavesThisCopysEntry) {
+    const QByteArray path = SessionAutostart::entryPath(a);
+    ASSERT_TRUE(SessionAutostart(a).apply(true));
+    const QByteArray text = read(path);
+    ProgramState state;
+    Uninstaller d(a, state);
+    // The user answers no: neither the program's removal nor the end of the process may follow.
+    bool removalStarted = false;
+    bool processEnded = false;
+    d.Confirm = [](const QByteArray&, const QByteArray&) { return false; };
+    d.RemoveProgram = [&removalStarted] { removalStarted = true; return true; };
+    d.EndProcess = [&processEnded] { processEnded = true; };
+    EXPECT_FALSE(d.Desinstaller());
+    EXPECT_FALSE(state.DesinstallationEnCours());
+    EXPECT_FALSE(removalStarted);
+    EXPECT_FALSE(processEnded);
+    EXPECT_EQ(read(path), text);
+}
+
 } // namespace
